The page slide test checks only which characters arrive on the screen. The page and the old screen are labelled in the same attribute, so a slide that lost the page's colours would pass. The test should also confirm that page rows bring their colours and covered rows keep theirs.

A text cell is a character followed by an attribute, but the slide test only looks at the character half. LabelRows always writes in attribute 7, so the rows labelled from 'a' on the page and the rows labelled from 'A' on the screen have the same colour. The checks during each wait use CharAt, and the final check uses RowText. A SlidePageIn that moved only the character bytes would therefore satisfy all of them, although the page would appear in the old screen's colours.

Checking attributes is useless while both sets of rows are written in 7, so the labels must differ in colour first. I give LabelRows an attribute parameter that defaults to 7. Calls that pass only the first letter keep their present result, and the slide test can label the page in 0x1E. Filling the page separately with FillCells or PutText would also work, but it would repeat the row loop that LabelRows already has.

Take the wait at which n is 23. Screen row 23 must show 'a' in column 80, and row 22 must still show 'V' in column 1. Today a lost colour cannot be seen there, because both cells are expected to be in attribute 7 anyway. With the page in 0x1E, row 23 must also read 0x1E and row 22 must still read 7. A slide that copied only characters fails at the first wait, on row 25, and one that recoloured the old rows early fails on the rows above n.

During the waits I check the attribute in the same column as the character, which keeps the two assertions parallel. Once the slide is over, I check the attribute in all 80 columns of each row, because RowText already covers the characters at that width. SlidePageIn probably copies whole rows of cells, so I expect these checks to hold without any change to the console. The expected steps, tones and timing do not depend on the colour of the labels.

@@ -36,11 +36,12 @@
   void SetUp() override { console.SetTextMode(); }
 
   // Every row of the screen filled with its own letter, so moves of rows show.
-  void LabelRows(char first) {
+  // A different attribute tells two sets of labels apart by colour as well.
+  void LabelRows(char first, uint8_t attribute = 7) {
     // With 'A' the rows run from 'A' on row 1 to 'Y' on row 25. PutText leaves the cursor alone
     // and follows the current drawing target, so this labels a page as well as the screen.
     for (int row = 1; row <= kRows; ++row) {
-      console.PutText(1, row, 7, std::string(kColumns, static_cast<char>(first + row - 1)));
+      console.PutText(1, row, attribute, std::string(kColumns, static_cast<char>(first + row - 1)));
     }
   }
 
@@ -504,8 +505,8 @@
   console.CreatePage(1, 25);
   console.DrawOnPage(1);
   // Small letters on the page and capitals on the screen tell at once which of the two a row came
-  // from.
-  LabelRows('a');
+  // from. The page has its own colour too, so a slide that moved only the characters would fail.
+  LabelRows('a', 0x1E);
   console.DrawOnScreen();
   LabelRows('A');
 
@@ -516,11 +517,13 @@
     EXPECT_EQ(ms, 50);
     for (int row = 1; row < n; ++row) {
       ASSERT_EQ(console.CharAt(1, row), 'A' + row - 1) << "step " << n << ", old row " << row;
+      ASSERT_EQ(console.AttributeAt(1, row), 7) << "step " << n << ", old row " << row;
     }
     for (int row = n; row <= kRows; ++row) {
       // Row n shows the page's first row, the row below it the second: with n = 23, rows 23 to 25
       // read a, b and c.
       ASSERT_EQ(console.CharAt(80, row), 'a' + row - n) << "step " << n << ", row " << row;
+      ASSERT_EQ(console.AttributeAt(80, row), 0x1E) << "step " << n << ", row " << row;
     }
     // A failed assertion above leaves only the callback and skips this, so the count of steps
     // fails as well.
@@ -530,6 +533,9 @@
   EXPECT_EQ(n, 0) << "25 steps";
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(console.RowText(row), std::string(kColumns, static_cast<char>('a' + row - 1)));
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(console.AttributeAt(column, row), 0x1E) << column << "," << row;
+    }
   }
 
   // 4, 8, 12 and 16 Hz are below the speaker's floor; the rest rise by 4 Hz a step.
